The active and passive monitoring target lists contain a target once per matching pool assignment, so a target with two matching assignments appears twice and the count is too high. The rows also come back in no defined order, so two reads of unchanged data may differ. Both lists should name each target once, however many of its assignments match, and return the targets in ascending order of their database id. Callers can then treat the count as a number of targets and compare one list with the next. Which targets qualify for which list must stay as it is.

Both list texts join three tables: "targets", "target_type" and "tamsu_monitor_pool_group_assignments". The WHERE clause ties an assignment to its target by target_id, then keeps assignments whose monitoring_status is non-zero and whose monitoring_type is non-zero for the active list, or zero for the passive one. A join produces one row per matching pair, and nothing afterwards folds those rows together. The comment above active_list_sql says as much: a target with two matching assignments is listed twice.

The repeat carries no information. The selected columns are mac_address, enum_value and unique_id_string, and none of them comes from the assignment. A caller who receives the same target twice gets two equal records and cannot learn which assignment produced which. A caller who walks the list and does some work per entry does that work twice for the same target, and *count is really a number of assignments.

Take a target A with target_id 7 and two assignments, one with status 1 and type 2, the other with status 1 and type 1, and a target B with target_id 3 and a single assignment with status 1 and type 2. Under the present active text the result has three rows, two for A and one for B, and the database may return them in any order. Under the new text it has two rows, B and then A, and the count is 2.

The cause is that the assignments take part in the join, although the query only needs to know whether a suitable one exists. So I take the table out of the FROM list and put the question into an EXISTS subquery. The outer query then joins "targets" to "target_type" alone, and an assignment can admit a target but can no longer multiply it.

The obvious shorter alternative is SELECT DISTINCT on the present text. It would remove the repeats, but it builds every duplicate row first and then makes the server compare the selected columns to discard them. It also conflicts with the ordering I want: PostgreSQL, for one, refuses an ORDER BY on a column that a DISTINCT query does not select, and target_id is not selected. Selecting it as well would return a column that the record has no field for.

Another way is to remove repeats in target_list once the rows are fetched. That means comparing records in C++, either pairwise or through some extra structure, to undo something the query need not have produced. The database already knows the target by its key, so I leave target_list as it is and only record in its comment that it passes the rows on unchanged.

The status condition and the type condition must stay together inside one EXISTS. Consider a target with one assignment of status 1 and type 0 and a second of status 0 and type 2. Today neither row passes the active conditions, while the first passes the passive ones, so the target is passive only. If I split the conditions into two subqueries, each would find a different assignment and the target would wrongly become active. With both in the same subquery the result stays passive only, and I say so in the comment because the mistake is easy to make later.

A target may also have one matching assignment of each kind, for example status 1 with type 2 and status 1 with type 0. Today it appears once in the active list and once in the passive list, and it still does. I considered letting active monitoring win, but the passive wrapper deliberately ignores the switch. With the switch off, such a target would then disappear from both answers, which is a change of meaning that the need for repeat-free lists does not justify.

The ordering belongs to the same need. Without an ORDER BY, the database is free to return the rows differently after an update or a change of plan, even when the set of targets is the same. A caller who compares this list with the previous one would see differences that are not there. I order by "targets"."target_id" because it is the column the assignments already refer to, and it is probably the primary key of "targets". If it were not unique, ties would still have no defined order, so that is worth checking against the schema.

The select list stays exactly as it was, in the same order: MAC address, type value, unique id. It is bound by position through vorn_core_database_target_row_columns, so moving a column would put values into the wrong fields of the record. The order column is used for sorting only and is not returned, so the record and its binding need no change.

The treatment of missing values does not change either. A comparison of NULL with 0 is not true in a WHERE clause, whether it stands in the join or in the subquery, so an assignment without a status or a type admits its target to neither list. A target without a matching row in "target_type" is still dropped by the remaining join. When no assignment matches, the text yields no rows, as before, so I expect the not-found answer to stay as it is.

For callers, the visible differences are the smaller count where repeats existed and the fixed order. The signatures are untouched and the array is still the caller's to free. The program's own definition calls two targets equal when type, MAC address and unique id all match, so the repeated entries were equal records by that rule and dropping them loses nothing. I extend the comments on the workers and wrappers, because a reader of those functions should not have to study the SQL to learn what the count means.

I also write the two texts with one clause per string literal. The present literals are broken wherever the line was full, with runs of spaces inside them, and that makes it hard to see that the active and passive texts differ only in their final type condition. Set out clause by clause, the difference is the single line that ends in "<> 0)" or "= 0)", which matters because the two have to be maintained side by side.

A test should give one target two active assignments and expect it once in the active list with a count of 1, then do the same with two type 0 assignments for the passive list. It should cover the mixed target with status 1, type 0 and status 0, type 2, which belongs in the passive list only, and the target with one matching assignment of each kind, which belongs in both. For the order, it should create assignments in the reverse order of the targets and expect ascending target_id.

@@ -5,26 +5,43 @@
 
 const char *const switch_status_sql =
     "SELECT get_core_status_value('Tamsu Monitoring Manager', 'active_monitoring_switch_status')";
-// Joins a target to its type and its pool assignment and keeps assignments whose status and type
-// are both non-zero. The three columns are bound by position through
-// vorn_core_database_target_row_columns, so their order here and there has to change together.
-// Nothing removes duplicates: a target with two matching assignments is listed twice.
+// Lists the targets that have an assignment whose status and type are both non-zero. The
+// assignments are asked about in EXISTS and not joined, so a target comes back once however many
+// of its assignments match.
+// Both conditions stand inside the one EXISTS because they have to hold for the same assignment:
+// status 1 with type 0 and status 0 with type 2 do not add up to an active target.
+// The rows are ordered by target_id, which is not selected because the record has no field for it.
+// Without the ORDER BY the database may return them differently from one read to the next.
+// The three columns are bound by position through vorn_core_database_target_row_columns, so their
+// order here and there has to change together.
 const char *const active_list_sql =
-    "SELECT \"targets\".\"mac_address\", \"target_type\".\"enum_value\", \"targets\".\"unique_id_string\" FROM "
-    "\"targets\", \"target_type\", \"tamsu_monitor_pool_group_assignments\" WHERE \"targets\".\"target_type_id\" = "
-    "\"target_type\".\"target_type_id\"       AND \"targets\".\"target_id\" = "
-    "\"tamsu_monitor_pool_group_assignments\".\"target_id\"       AND "
-    "\"tamsu_monitor_pool_group_assignments\".\"monitoring_status\" <> 0      AND "
-    "\"tamsu_monitor_pool_group_assignments\".\"monitoring_type\" <> 0";
-// Differs from active_list_sql in the last condition alone. An assignment with status 1 and type 0
-// lands here, one with status 1 and type 2 in the active list, and one with status 0 in neither.
+    "SELECT \"targets\".\"mac_address\","
+    " \"target_type\".\"enum_value\","
+    " \"targets\".\"unique_id_string\""
+    " FROM \"targets\", \"target_type\""
+    " WHERE \"targets\".\"target_type_id\" = \"target_type\".\"target_type_id\""
+    " AND EXISTS (SELECT 1"
+    " FROM \"tamsu_monitor_pool_group_assignments\""
+    " WHERE \"tamsu_monitor_pool_group_assignments\".\"target_id\" = \"targets\".\"target_id\""
+    " AND \"tamsu_monitor_pool_group_assignments\".\"monitoring_status\" <> 0"
+    " AND \"tamsu_monitor_pool_group_assignments\".\"monitoring_type\" <> 0)"
+    " ORDER BY \"targets\".\"target_id\"";
+// Differs from active_list_sql in the last condition inside EXISTS alone. An assignment with
+// status 1 and type 0 puts its target here, one with status 1 and type 2 puts it in the active
+// list, and one with status 0 in neither. A target with a matching assignment of each kind is in
+// both lists, once in each.
 const char *const passive_list_sql =
-    "SELECT \"targets\".\"mac_address\", \"target_type\".\"enum_value\", \"targets\".\"unique_id_string\" FROM "
-    "\"targets\", \"target_type\", \"tamsu_monitor_pool_group_assignments\" WHERE \"targets\".\"target_type_id\" = "
-    "\"target_type\".\"target_type_id\"       AND \"targets\".\"target_id\" = "
-    "\"tamsu_monitor_pool_group_assignments\".\"target_id\"       AND "
-    "\"tamsu_monitor_pool_group_assignments\".\"monitoring_status\" <> 0      AND "
-    "\"tamsu_monitor_pool_group_assignments\".\"monitoring_type\" = 0";
+    "SELECT \"targets\".\"mac_address\","
+    " \"target_type\".\"enum_value\","
+    " \"targets\".\"unique_id_string\""
+    " FROM \"targets\", \"target_type\""
+    " WHERE \"targets\".\"target_type_id\" = \"target_type\".\"target_type_id\""
+    " AND EXISTS (SELECT 1"
+    " FROM \"tamsu_monitor_pool_group_assignments\""
+    " WHERE \"tamsu_monitor_pool_group_assignments\".\"target_id\" = \"targets\".\"target_id\""
+    " AND \"tamsu_monitor_pool_group_assignments\".\"monitoring_status\" <> 0"
+    " AND \"tamsu_monitor_pool_group_assignments\".\"monitoring_type\" = 0)"
+    " ORDER BY \"targets\".\"target_id\"";
 const char *const period_changed_sql =
     "SELECT get_core_status_value('Tamsu Monitoring Manager', 'active_monitoring_period_changed')";
 const char *const period_sql = "SELECT get_core_status_value('Tamsu Monitoring Manager', 'active_monitoring_period')";
@@ -41,6 +58,8 @@
 // The worker is the __func__ of the operation that called, which makes log lines name that
 // operation and not this helper. The 20 is the number of rows per fetch, not a limit on the
 // result.
+// The rows are passed on as the database returns them. That a target is there once and that the
+// order is fixed is the work of the SQL text, so a further list needs the same EXISTS and ORDER BY.
 int target_list(vorn_core_database_statement *statement, const char *worker, const char *sql,
                 vorn_core_target_id **targets, uint32_t *count)
 {
@@ -75,6 +94,8 @@
     return read_value(statement, __func__, switch_status_sql, status, "active_monitoring_switch_status");
 }
 
+// Lists each target with an active assignment once, in ascending order of target_id. The switch
+// plays no part here; the wrapper below checks it before it runs this.
 int vorn_core_database_get_targets_under_tamsu_active_monitoring(vorn_core_database_statement *statement,
                                                                  vorn_core_target_id **targets, uint32_t *count)
 {
@@ -84,6 +105,8 @@
 // Reads the switch first and asks for the list only when it is on. VALT_ERR_NOT_FOUND therefore
 // has several causes the caller cannot tell apart: no switch value, a switch that is off, or no
 // target under active monitoring.
+// On success *count is the number of targets and not of assignments, and the targets stand in
+// ascending order of target_id, so two reads of unchanged data give the same list.
 int valt_vorn_core_database_get_targets_under_tamsu_active_monitoring(vorn_core_database_connection *connection,
                                                                       vorn_core_target_id **targets, uint32_t *count)
 {
@@ -114,6 +137,7 @@
                                   });
 }
 
+// Lists each target with a passive assignment once, in ascending order of target_id.
 int vorn_core_database_get_targets_under_tamsu_passive_monitoring(vorn_core_database_statement *statement,
                                                                   vorn_core_target_id **targets, uint32_t *count)
 {
@@ -121,7 +145,9 @@
 }
 
 // The switch is not consulted here: passive targets are listed whether active monitoring is on or
-// off.
+// off. A target that has an active assignment as well stays in this list, since with the switch
+// off it would otherwise be in neither answer.
+// *count and the order of the targets mean the same as for the active list.
 int valt_vorn_core_database_get_targets_under_tamsu_passive_monitoring(vorn_core_database_connection *connection,
                                                                        vorn_core_target_id **targets, uint32_t *count)
 {
